The tests for the Touch Memory key identifier compare only the final text, so the number built from the reply bytes is never checked by itself. A mistake in byte order could go unnoticed if the formatting undid it. Replies shorter than six bytes have no case, although they are documented to be rejected with std::out_of_range. Identifiers one bit away from the blank all-ones value, which must still be shown in full, have none either. Please cover these cases so that a truncated or nearly blank reading cannot be mishandled unnoticed. Program behaviour stays as it is.

The keyIdentifierText test takes six reply bytes, passes them to KeyIdentifierFromBytes and compares the result of KeyIdentifierText with the expected text. The intermediate number sits in the local variable identifier, but no check looks at it. Two functions are therefore tested through a single string, and that string is only as strict as their combination.

This matters because the two functions have separate contracts. Byte 0 of the reply is documented as the least significant byte of the number, and the text is documented as having the last received byte leftmost. Take the bytes 01 02 03 04 05 06. The correct number is 0x060504030201 and the text is "060504030201". If the conversion built 0x010203040506 instead and the formatting printed its bytes in reverse, the text would be the same and the present row would pass. Any other user of the number would then get a wrong value.

The row with six 0xFF bytes is weaker still, because it expects an empty text and says nothing about why the text is empty. I want it to state that the number equals kBlankKeyIdentifier, and the all-zero row to state that the number equals kNoKeyIdentifier. The key identifier header describes both constants in terms of exactly these replies, so using them in the rows ties the constants to the conversion. The remaining rows carry their number as a literal, such as 0x0A for the bytes 0a 00 00 00 00 00.

The simplest way to get there is a value column beside the existing text column, compared before the text. A separate test for the numbers would repeat the same byte strings in a second table, and the two tables could drift apart. With one row holding bytes, number and text, a failure also shows which half is wrong: a mismatch in the number points at the conversion, and a mismatch in the text alone points at the formatting. The column type is uint64_t, because that is what KeyIdentifierFromBytes returns, and the literals are wrapped in uint64_t so that each row supplies exactly the column's type.

The empty text belongs to the all-ones identifier alone, so the values right next to it deserve rows. The bytes fe ff ff ff ff ff give 0xFFFFFFFFFFFE and must print as "FFFFFFFFFFFE". The bytes ff ff ff ff ff 7f give 0x7FFFFFFFFFFF and must print as "7FFFFFFFFFFF". Today the only row near this boundary is the blank one, so a comparison that ignored the lowest or the highest bit would hide a real key and still pass. Clearing one bit at each end covers both the first and the last byte of the reply.

The other gap is the short reply. The header says that KeyIdentifierFromBytes throws std::out_of_range when it gets fewer than six bytes, and the present rows all supply six. I add a data-driven test with no bytes, one byte, five ordinary bytes and five 0xFF bytes. Five bytes is the boundary directly below the valid length. The 0xFF case makes sure that a truncated run of ones is rejected as too short and not taken for a blank reader line. I leave replies longer than six bytes out, since the header promises nothing about them.

For the exception check I use an ordinary try block that catches std::out_of_range and sets a flag, which is then verified. Qt Test has macros for this, but the preferred one differs between Qt releases, and a few lines of standard C++ avoid depending on that. An exception of another type is not caught there, so it cannot count as a pass. The catch clause names a type from the standard header stdexcept, so the test includes that header directly.

Beyond that, only the class declaration has to change, because the new test function and its data function must be private slots for Qt Test to find them. The existing byte strings and expected texts stay as they are, so no present check is loosened. All new expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "operations/status_dispatch.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 // Registers the four enums with Qt's meta-type system, so the data columns and QFETCH calls below
 // can carry them.
@@ -26,6 +28,8 @@
     void deviceLabels();
     void keyIdentifierText_data();
     void keyIdentifierText();
+    void shortKeyReplyThrows_data();
+    void shortKeyReplyThrows();
     void firmwareDescriptor();
     void firmwareMatch_data();
     void firmwareMatch();
@@ -141,22 +145,55 @@
 // keeping leading zeros; six 0xFF bytes give an empty text instead of twelve F digits.
 void TestStatusDispatch::keyIdentifierText_data() {
     QTest::addColumn<QByteArray>("replyBytes");
+    QTest::addColumn<uint64_t>("value"); // byte 0 least significant
     QTest::addColumn<QString>("text");
     // Bytes 01 02 03 04 05 06 arrive in that order and print as 060504030201.
     QTest::newRow("last byte received leftmost")
-        << QByteArray::fromHex("010203040506") << "060504030201";
-    QTest::newRow("upper-case digits") << QByteArray::fromHex("abcdef0a0b0c") << "0C0B0AEFCDAB";
-    QTest::newRow("leading zeros kept") << QByteArray::fromHex("0a0000000000") << "00000000000A";
-    QTest::newRow("all zero") << QByteArray::fromHex("000000000000") << "000000000000";
-    QTest::newRow("all ones: empty") << QByteArray::fromHex("ffffffffffff") << "";
+        << QByteArray::fromHex("010203040506") << uint64_t(0x060504030201) << "060504030201";
+    QTest::newRow("upper-case digits")
+        << QByteArray::fromHex("abcdef0a0b0c") << uint64_t(0x0C0B0AEFCDAB) << "0C0B0AEFCDAB";
+    QTest::newRow("leading zeros kept")
+        << QByteArray::fromHex("0a0000000000") << uint64_t(0x0A) << "00000000000A";
+    QTest::newRow("all zero")
+        << QByteArray::fromHex("000000000000") << kNoKeyIdentifier << "000000000000";
+    QTest::newRow("all ones: empty")
+        << QByteArray::fromHex("ffffffffffff") << kBlankKeyIdentifier << "";
+    // One cleared bit at either end makes it an ordinary identifier, shown in full.
+    QTest::newRow("all ones but the lowest bit")
+        << QByteArray::fromHex("feffffffffff") << uint64_t(0xFFFFFFFFFFFE) << "FFFFFFFFFFFE";
+    QTest::newRow("all ones but the highest bit")
+        << QByteArray::fromHex("ffffffffff7f") << uint64_t(0x7FFFFFFFFFFF) << "7FFFFFFFFFFF";
 }
 
 void TestStatusDispatch::keyIdentifierText() {
     QFETCH(QByteArray, replyBytes);
+    QFETCH(uint64_t, value);
     QFETCH(QString, text);
     const uint64_t identifier =
         KeyIdentifierFromBytes(std::vector<uint8_t>(replyBytes.begin(), replyBytes.end()));
+    QCOMPARE(identifier, value);
     QCOMPARE(KeyIdentifierText(identifier), text);
+}
+
+// Fewer than six bytes are no identifier, not even when all of them are 0xFF.
+void TestStatusDispatch::shortKeyReplyThrows_data() {
+    QTest::addColumn<QByteArray>("replyBytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte") << QByteArray::fromHex("01");
+    QTest::newRow("five bytes") << QByteArray::fromHex("0102030405");
+    QTest::newRow("five bytes, all ones") << QByteArray::fromHex("ffffffffff");
+}
+
+void TestStatusDispatch::shortKeyReplyThrows() {
+    QFETCH(QByteArray, replyBytes);
+    const std::vector<uint8_t> reply(replyBytes.begin(), replyBytes.end());
+    bool thrown = false;
+    try {
+        KeyIdentifierFromBytes(reply);
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 // Read as little-endian words, the first two bytes 0x44 0x02 give 0x0244, which is 580, and the
